When the service's answer carries no usable SHA-256, plain http routes are dropped from the package. They still use up places in the kMaxRoutes limit beforehand, though. An answer that lists many http mirrors ahead of its https ones can therefore lose https routes that would have worked, or end in noDownloadSource although it names a good one. Without a digest, the limit should count just the https routes, so that those further down the answer are still found. Answers with a digest must give the same routes, labels and order as today.

routesOf applies the limit while it collects: as soon as routes.size() equals kMaxRoutes, the next new URL triggers noteCut and ends the loop. At that point the function knows nothing about the digest. Only later does fetchFromService set package.sha256, and after that it calls withoutUncheckedPlainRoutes, which keeps only the https routes of a package that has no digest. So the limit is spent on routes that are about to be thrown away, and the loop has already stopped before the ones that would stay.

Take kMaxRoutes at its value of 32 and an answer without fileSha256 whose downloadUrl is plain http, followed by 31 distinct http mirrors and then one https mirror. Today the primary and the 31 mirrors fill the vector to 32 entries. The https mirror then finds routes.size() == kMaxRoutes, noteCut is called with 33, and the loop breaks. withoutUncheckedPlainRoutes removes all 32 http routes, nothing is left, and fetchFromService reports noDownloadSource. With the limit counting only routes that can stay, the 32 http routes take no place, the https mirror takes the first one, and the package ends up with exactly that route.

The loss can also be partial. With an https primary, 20 http mirrors and then 20 https mirrors, again without a digest, the present code collects the primary, the 20 http routes and 11 of the https mirrors before it stops, so 12 https routes survive the filter. The new code keeps all 21, because 21 is below the limit. The trace also becomes more accurate: noteCut is no longer called for this answer, since no route that could stay has been cut.

The limit therefore has to know whether the package will have a digest. I move that decision into digestOf, which applies the same test as now: fileSha256 is present and its characterCount equals kDigestLength. fetchFromService sets package.sha256 from it first and passes package.sha256.has_value() to routesOf. A digest of the wrong length counts as none, exactly as it does for the filter, so both steps work from one answer to the same question.

One alternative is to collect everything, run withoutUncheckedPlainRoutes and trim the vector to kMaxRoutes afterwards. That is short, but it gives up the early stop for answers with a digest, where a long mirror list would be parsed and stored only to be trimmed. The other is to skip plain http URLs inside routesOf when there is no digest. Then withoutUncheckedPlainRoutes would never see them, and its trace note for each route it leaves out would disappear. I prefer to keep handing those routes over and simply not count them.

RouteList holds this bookkeeping. needsPlace is true for any route when there is a digest, and otherwise only when the scheme is https; HttpUrl stores the scheme in lower case, so a direct comparison is enough. add counts a place only for such a route, and hasNoPlaceFor is true only when the URL needs a place and placesTaken_ has reached kMaxRoutes. An http route met after the last place is taken, with no digest, therefore does not end the loop, and a later https route that needs a place does.

The list can now grow past kMaxRoutes entries when there is no digest, which matters for the search for repeated URLs. The present std::any_of over the vector is cheap because the vector never holds more than kMaxRoutes routes. With an unbounded number of http entries it would become quadratic. So RouteList also keeps the URL texts in an std::unordered_set. HttpUrl compares by text, so asking the set gives the same result as the old comparison. The body of an answer is limited to one megabyte, which bounds the list itself. The filter may write more trace notes for such an answer, which I accept because each of them describes a route that really was left out.

For an answer with a digest nothing changes. Every route needs a place, placesTaken_ then equals the number of entries, and the checks still run in the same order: an unusable URL is skipped, then a repeated one, and only then is the limit tested. A repeat that follows the last free place therefore still does not count as a cut. The example with 31 http mirrors and one https mirror, given a valid digest, yields the same 32 routes as before, with noteCut again called with 33.

One detail needs care. The primary's label is computed from the same HttpUrl that is then moved into the route. With two separate function arguments the order of evaluation would be unspecified, and primarySource could read a moved-from host. add therefore takes a Mirror, and the callers build it with braces, which evaluates the label first, as the present push_back does.

Tests should pin down the first example without a digest, expecting one https route instead of an exception, and the same answer with a 64-character digest, expecting the first 32 routes. A third case should have more than kMaxRoutes https routes mixed with http ones and no digest, and expect exactly the first 32 https routes in the order of the answer. A digest of the wrong length should behave like a missing one. Catalog calls fetchFromService with the same arguments as before, so nothing on its side has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "catalog/CatalogError.h"
 #include "catalog/ServiceAnswer.h"
@@ -34,27 +36,54 @@
   return url.host.find("gitee") != std::string::npos ? "Gitee" : "GitHub";
 }
 
+// The routes taken from one answer, in its order. A route that the package will not keep
+// (plain http without a digest) is held, so that leaving it out is traced, but it takes none
+// of the kMaxRoutes places.
+class RouteList {
+ public:
+  explicit RouteList(bool hasDigest) : hasDigest_(hasDigest) {}
+
+  bool holds(const HttpUrl& url) const { return texts_.count(url.text) != 0; }
+
+  // True when `url` needs a place and every place is taken.
+  bool hasNoPlaceFor(const HttpUrl& url) const { return needsPlace(url) && placesTaken_ == kMaxRoutes; }
+
+  void add(Mirror route) {
+    if (needsPlace(route.url)) ++placesTaken_;
+    texts_.insert(route.url.text);
+    routes_.push_back(std::move(route));
+  }
+
+  std::vector<Mirror> take() { return std::move(routes_); }
+
+ private:
+  bool needsPlace(const HttpUrl& url) const { return hasDigest_ || url.scheme == "https"; }
+
+  bool hasDigest_;
+  std::size_t placesTaken_ = 0;
+  std::unordered_set<std::string> texts_;  // what two URLs are compared by
+  std::vector<Mirror> routes_;
+};
+
 // The primary URL first, then the mirrors in order; unusable and repeated URLs are left out,
-// and so is everything after the first kMaxRoutes routes.
-std::vector<Mirror> routesOf(const ServiceAnswer::Result& result) {
-  std::vector<Mirror> routes;
+// and so is everything after the first kMaxRoutes routes that the package can keep.
+std::vector<Mirror> routesOf(const ServiceAnswer::Result& result, bool hasDigest) {
+  RouteList routes(hasDigest);
   if (auto primary = parseHttpUrl(result.downloadUrl)) {
-    routes.push_back({primarySource(*primary), std::move(*primary)});
+    routes.add({primarySource(*primary), std::move(*primary)});
   }
   for (const auto& mirror : result.mirrors) {
     auto url = parseHttpUrl(mirror.url);
     if (!url) continue;
-    const bool listed =
-        std::any_of(routes.begin(), routes.end(), [&](const Mirror& route) { return route.url == *url; });
-    if (listed) continue;
-    if (routes.size() == kMaxRoutes) {
+    if (routes.holds(*url)) continue;
+    if (routes.hasNoPlaceFor(*url)) {
       noteCut(result.mirrors.size() + 1);
       break;
     }
     // A label is printed and traced: nothing in it may reach a terminal as control.
-    routes.push_back({printableText(titleCased(mirror.source)), std::move(*url)});
+    routes.add({printableText(titleCased(mirror.source)), std::move(*url)});
   }
-  return routes;
+  return routes.take();
 }
 
 // Characters, not bytes: continuation bytes of UTF-8 are not counted.
@@ -62,6 +91,12 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The answer's digest as received; one of the wrong length counts as none.
+std::optional<std::string> digestOf(const ServiceAnswer::Result& result) {
+  if (!result.fileSha256 || characterCount(*result.fileSha256) != kDigestLength) return std::nullopt;
+  return result.fileSha256;
 }
 
 }  // namespace
@@ -74,12 +109,11 @@
   const ServiceAnswer::Result& result = *envelope.result;
 
   ResolvedPackage package;
-  package.mirrors = routesOf(result);
+  // The digest first: it decides which routes count towards the limit.
+  package.sha256 = digestOf(result);
+  package.mirrors = routesOf(result, package.sha256.has_value());
   package.version = printableText(result.latestVersion);
   package.arch = arch;
-  if (result.fileSha256 && characterCount(*result.fileSha256) == kDigestLength) {
-    package.sha256 = result.fileSha256;
-  }
   if (result.fileSize > 0) package.expectedSize = result.fileSize;
   package.resolvedFrom = "服务端 " + maskedUrl(host) + kPath;
   package = withoutUncheckedPlainRoutes(std::move(package));
